The drawer benchmarks time the expected cash of one shift as a bare read, outside any transaction. The system's outflows do more than that: inside a write transaction they ask whether the drawer holds the amount, and booking a movement also checks that the shift's totals stay representable. None of this is measured, nor is how either check behaves on an ordinary shift compared with the busy one. I want figures for both checks on both shifts, and for a whole cash drop without its commit beside an empty write transaction. The seeded year must stay unchanged, and the existing benchmarks must keep their names and meaning.

The opening comment says that every outflow asks for the expected cash inside its write transaction. `BM_ExpectedDrawerCash`, however, calls `shifts::expected_drawer_cash` straight on the connection, with no transaction around it. The figure it gives is useful, but it is the cost of a read in autocommit mode and not the cost a writer pays. Nothing here measures the path that the comment uses to justify the benchmark.

The program already has functions for that path. `require_drawer_holds` is the one shortfall check, and it returns the expected cash or throws when the amount is larger. `require_representable_drawer` is asked for every movement that `insert_drawer_movement` writes. It is documented as reading running totals, so its cost should not grow with the shift. That is a performance promise, and it deserves a number of its own next to the check that recomputes everything.

One shift size cannot show whether a cost grows. The set-up only ever looks at `kTarget`, which is `kShifts`, that is shift 700 with its `kTargetSales` sales. The seed comment says that shifts 1 to 699 share the other tenders, so an ordinary shift is already in the file and needs no extra seeding. I name shift 699 `kOrdinary` and give both guard benchmarks an argument, with 0 for the ordinary shift and 1 for the newest.

On the full data the ordinary shift should hold 299,000 divided by 699, which is 427 sales in whole numbers, against 1,000 for the newest. On the small data it is 2,900 divided by 699, so 4 sales against 100. The present set-up would accept a file in which shift 699 is empty, provided that the total and the newest shift are right. With the new condition, `sales_of(*file.conn, kOrdinary)` must equal that quotient, or `ok` stays false and nothing is measured.

The equality needs some care, because an even share does not always divide exactly and some shifts get one sale more than others. The seed probably assigns shifts by the remainder of the tender's number, in which case shift 699 receives the numbers that lie one below a multiple of 699. Neither 299,001 nor 2,901 is a multiple of 699, so the count for this shift is the rounded-down quotient at both sizes. Anyone who changes the seeding sizes later should check this condition again.

The plan check binds `kTarget` alone. SQLite can be built to weigh the bound value against its statistics, so a plan accepted for a long shift is not strictly proof for another one. Since I now measure two shifts, `indexed` takes the shift as a parameter and the loop asks about both. The rule for what counts as a scan stays the same, and so does the set of SQL texts checked.

For the two guards I open one `db::Transaction` before the timed loop. Both functions only read, so repeating them inside a single transaction does not change what they see, and the cost of `BEGIN IMMEDIATE` stays out of the per-call figure. When the function returns, the destructor rolls the transaction back. If a guard throws, the same destructor runs before `guarded` reports the run as skipped, so the next benchmark can open its own transaction on the shared connection.

The whole cash drop cannot be arranged that way. `insert_drawer_movement` adds a row, and with one transaction around the loop the shift would gain a movement per iteration, so the shortfall check would have more rows to add up each time and the average would depend on the iteration count. I therefore open the transaction inside the loop and never commit it. Each iteration starts from the seeded shift, asks `require_drawer_holds`, inserts the movement and rolls back.

That choice puts the opening and the rollback of a transaction into the measured time. Pausing the timer around them would hide it, but the pause has its own overhead, which is awkward at the scale of microseconds. I prefer to measure the overhead openly: `BM_EmptyWriteTransaction` opens and rolls back a transaction with nothing in it. A reader can subtract one from the other approximately. The comment on the cash drop also says that no commit is timed, so nobody takes the figure for the full latency of the command.

I book the drop only on the newest shift. The ordinary one is an older shift and probably closed, and a drop on a closed shift is not the everyday case. The row uses the existing `kSafeDrop` reason through `reason_text`, so it has the same spelling as real rows. The user id is 1, which should be the seeded cashier, and the time is noon on 17 December 2025, which should fall within the newest shift's day.

The amount is `kDropCents`, 500 cents. It has to be positive, because the table refuses an amount of 0 or less, and it has to be no higher than the expected cash of both shifts, because otherwise the guard throws and the run is skipped. The seeded opening float and cash sales probably leave far more than that in either drawer. The amount does not affect the work done as long as the check passes, so a small value is the safe one.

Each guard run also reports a `sales` counter. Without it, the arguments 0 and 1 say nothing about how large the two shifts are, and the sizes differ between full and small data. With it, the output for the full data shows 427 and 1,000 next to the times. I would expect `BM_RequireDrawerHolds` to rise between them and `BM_RequireRepresentableDrawer` to stay roughly level, but that is a reading of the documented behaviour, and the runs have to confirm it. The count is taken after the loop, so it is not timed.

Both existing benchmarks carry the same refusal sentence as a literal, and four more functions need it. I move it to `kUnfit` with its words unchanged. I do not turn `BM_ExpectedDrawerCash` into a benchmark with an argument, although that would be the shortest way to cover the ordinary shift, because an argument changes the reported name and breaks comparison with earlier figures. It stays registered as it is, and `BM_BareSqliteSum` keeps its `rows` argument.

The checks that matter here are in the set-up, and the small-data run of every benchmark exercises them along with the new functions. That run should complete all the new cases without a skip. It is also worth confirming once by hand that `expected_cents` from `BM_ExpectedDrawerCash` is the same before and after `BM_BookCashDrop` in one process, because that is the visible sign that the rollbacks leave the year as it was seeded.

@@ -3,6 +3,10 @@
 // rows. Every outflow of the system asks for this figure inside its write transaction, so it
 // must stay an indexed lookup of the shift's own rows however long the year grows; the set-up
 // refuses to measure when a query plan scans a whole table.
+//
+// Then the checks as the writers ask them, inside a write transaction: the shortfall check and
+// the check of the running totals, each on an ordinary shift and on the newest one, and a whole
+// cash drop beside an empty transaction. Every transaction is rolled back: the year stays as seeded.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "application/shifts/drawer_cash.hpp"
+#include "application/shifts/drawer_movements.hpp"
 #include "data_size.hpp"
 #include "guarded.hpp"
 #include "infrastructure/persistence/sqlite.hpp"
@@ -23,6 +28,10 @@
 const std::int64_t kTenders = bench::sized<std::int64_t>(300'000, 3'000);
 const std::int64_t kTargetSales = bench::sized<std::int64_t>(1'000, 100);
 constexpr std::int64_t kTarget = kShifts;  // the newest shift
+constexpr std::int64_t kOrdinary = kShifts - 1;  // one of those that share the other tenders
+constexpr std::int64_t kDropCents = 500;  // what the writers take out: either drawer holds it
+
+constexpr const char* kUnfit = "the year was not seeded, or a sum scans a table";
 
 // The year in one transaction: shifts 1 … 699 share the other tenders, the last one has
 // exactly kTargetSales sales. Six tenders in ten are cash and book their pay-in; every shift drops
@@ -59,10 +68,16 @@
     tx.commit();
 }
 
+std::int64_t sales_of(db::Connection& conn, std::int64_t shift) {
+    return db::query_value<std::int64_t>(
+               conn, "SELECT COUNT(*) FROM payments WHERE shift_id = ?1", shift)
+        .value_or(0);
+}
+
 // False when some step of the plan reads a whole table rather than the shift's index range.
-bool indexed(db::Connection& conn, const std::string& sql) {
+bool indexed(db::Connection& conn, const std::string& sql, std::int64_t shift) {
     auto st = conn.prepare("EXPLAIN QUERY PLAN " + sql);
-    st.bind(1, kTarget);
+    st.bind(1, shift);
     if (sql.find("?2") != std::string::npos) st.bind(2, "CASH");
     while (st.step()) {
         const auto detail = st.get_text(3);
@@ -74,18 +89,17 @@
 struct YearFile {
     YearFile() {
         seed_year(*file.conn);
-        const auto sales = db::query_value<std::int64_t>(
-            *file.conn, "SELECT COUNT(*) FROM payments WHERE shift_id = ?1", kTarget);
         const auto tenders =
             db::query_value<std::int64_t>(*file.conn, "SELECT COUNT(*) FROM payments");
-        ok = sales == kTargetSales && tenders == kTenders;
+        ok = tenders == kTenders && sales_of(*file.conn, kTarget) == kTargetSales &&
+             sales_of(*file.conn, kOrdinary) == (kTenders - kTargetSales) / (kShifts - 1);
         for (const char* sql :
              {"SELECT COALESCE(SUM(amount_cents), 0) FROM payments WHERE shift_id = ?1 AND "
               "payment_method = ?2",
               "SELECT COALESCE(SUM(amount_cents), 0) FROM cash_drawer_movements WHERE shift_id = "
               "?1 AND movement_type = ?2",
               "SELECT opening_cash_cents FROM shifts WHERE id = ?1"}) {
-            ok = ok && indexed(*file.conn, sql);
+            ok = ok && indexed(*file.conn, sql, kTarget) && indexed(*file.conn, sql, kOrdinary);
         }
     }
     test_support::DbFile file;
@@ -99,7 +113,7 @@
 
 void BM_ExpectedDrawerCash(benchmark::State& state) {
     auto& f = year();
-    if (!f.ok) return state.SkipWithError("the year was not seeded, or a sum scans a table");
+    if (!f.ok) return state.SkipWithError(kUnfit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(shifts::expected_drawer_cash(*f.file.conn, kTarget));
     }
@@ -107,12 +121,65 @@
         shifts::expected_drawer_cash(*f.file.conn, kTarget).expected_cash_cents);
 }
 GUARDED_BENCHMARK(BM_ExpectedDrawerCash)->Unit(benchmark::kMicrosecond);
+
+// The shift a check is asked about. Argument 0: the ordinary shift; 1: the newest.
+std::int64_t asked_shift(const benchmark::State& state) {
+    return state.range(0) == 0 ? kOrdinary : kTarget;
+}
+
+// The shortfall check of every outflow: it computes the figure afresh from the shift's rows.
+void BM_RequireDrawerHolds(benchmark::State& state) {
+    auto& f = year();
+    if (!f.ok) return state.SkipWithError(kUnfit);
+    const auto shift = asked_shift(state);
+    db::Transaction tx(*f.file.conn);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shifts::require_drawer_holds(tx.conn(), shift, kDropCents));
+    }
+    state.counters["sales"] = static_cast<double>(sales_of(tx.conn(), shift));
+}
+GUARDED_BENCHMARK(BM_RequireDrawerHolds)
+    ->ArgName("shift")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The check of every movement written: it reads running totals, so both shifts should cost alike.
+void BM_RequireRepresentableDrawer(benchmark::State& state) {
+    auto& f = year();
+    if (!f.ok) return state.SkipWithError(kUnfit);
+    const auto shift = asked_shift(state);
+    db::Transaction tx(*f.file.conn);
+    for (auto _ : state) {
+        shifts::require_representable_drawer(tx.conn(), shift);
+    }
+    state.counters["sales"] = static_cast<double>(sales_of(tx.conn(), shift));
+}
+GUARDED_BENCHMARK(BM_RequireRepresentableDrawer)
+    ->ArgName("shift")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A cash drop on the newest shift: the shortfall check, then the movement. Each iteration rolls
+// its transaction back, so the next one meets the shift as seeded; no commit is timed.
+void BM_BookCashDrop(benchmark::State& state) {
+    auto& f = year();
+    if (!f.ok) return state.SkipWithError(kUnfit);
+    const shifts::DrawerMovementRow row{
+        .shift_id = kTarget,
+        .type = shifts::DrawerMovementType::CashDrop,
+        .amount_cents = kDropCents,
+        .reason = shifts::reason_text(shifts::drawer::kSafeDrop, "noon"),
+        .authorized_by = 1,
+        .created_at = "2025-12-17 12:00:00"};
+    for (auto _ : state) {
+        db::Transaction tx(*f.file.conn);
+        shifts::require_drawer_holds(tx.conn(), row.shift_id, row.amount_cents);
+        benchmark::DoNotOptimize(shifts::insert_drawer_movement(tx.conn(), row));
+    }
+}
+GUARDED_BENCHMARK(BM_BookCashDrop)->Unit(benchmark::kMicrosecond);
 
 // The floor: one SQLite SUM over the rows the figure reads, with nothing else around it.
 // Argument 0: the shift's cash tenders; 1: all its drawer movements.
 void BM_BareSqliteSum(benchmark::State& state) {
     auto& f = year();
-    if (!f.ok) return state.SkipWithError("the year was not seeded, or a sum scans a table");
+    if (!f.ok) return state.SkipWithError(kUnfit);
     const char* sql =
         state.range(0) == 0
             ? "SELECT SUM(amount_cents) FROM payments WHERE shift_id = ?1 AND "
@@ -124,4 +191,14 @@
 }
 GUARDED_BENCHMARK(BM_BareSqliteSum)->ArgName("rows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The floor of the cash drop: a write transaction opened and rolled back with nothing in it.
+void BM_EmptyWriteTransaction(benchmark::State& state) {
+    auto& f = year();
+    if (!f.ok) return state.SkipWithError(kUnfit);
+    for (auto _ : state) {
+        db::Transaction tx(*f.file.conn);
+    }
+}
+GUARDED_BENCHMARK(BM_EmptyWriteTransaction)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
